When a frame from the renderer is opened in a GL debugger such as RenderDoc or apitrace, Render contributes one flat run of calls. Nothing in this file tells where one camera stops and the next begins, or which draws are opaque meshes, transparent meshes, lines or canvas. With several cameras, finding the draw that went wrong means counting clears.

The calls made by Render should appear as named, nested sections: the frame, the static batch update, each drawn camera by its object's name with its passes, and the canvas. The picture must not change, and contexts without support for such sections must keep working.

Render resets the statistics, lets the mesh pass bring its static batches up to date, clears the target, draws the cameras in order and then draws the canvas. DrawCamera sets the viewport and scissor, clears, and runs three passes: opaque, transparent and lines. That structure is plain in the C++, but none of it reaches GL from these functions. A capture tool therefore receives only the state changes and draw calls, and whoever reads the capture has to rebuild the structure by hand.

Take a scene with two cameras on objects called "Main Camera" and "Minimap". Under the present lines the capture holds a viewport, a scissor, a clear and some draws, then a second viewport, scissor, clear and more draws, then the canvas. If the minimap has a wrong line in it, I have to recognise its camera by the viewport numbers. With the new lines the same capture opens as "Frame", containing "Static batches", "Camera Main Camera", "Camera Minimap" and "Canvas", and each camera that gets as far as its passes contains "Opaque", "Transparent" and "Lines".

GL already has the right tool for this, debug groups. They are core in desktop GL 4.3 and come with GL_KHR_debug before that, and capture tools display them as a tree. The file already uses epoxy, which resolves glPushDebugGroup and glPopDebugGroup and can report the version and the extensions, so no new dependency is needed. The alternative of printing the pass order to a console would not help, because it could not be matched to individual GL calls.

This file is the right place for the groups because it decides the order of the passes and goes through the cameras one by one. Putting them inside the passes would spread the same code over several classes, and a pass could only describe itself, not the place it has in the frame. Here one small scoped class, DebugGroup, covers everything. Work that a pass does on the way, such as uploading a mesh on first use, also falls under the group of the pass that caused it.

The pop has to match the push on every path, and DrawCamera returns early when cullingMask is 0. A scoped object handles that return without a second pop call, so a camera that only clears its rectangle still gets a closed group with just its setup and clear in it. I open the camera's group after the check for an empty rectangle, because a camera that rounds to no pixels issues no GL calls here and would only add an empty entry to the capture.

Support has to be known before the first push, since calling an entry point that the context lacks is not safe. LongestGroupLabel returns 0 unless the context is desktop GL and is either version 4.3 or has GL_KHR_debug. I leave GL ES out because the extension's entry points carry a suffix there, and probably nobody runs this renderer on ES. With the value 0, DebugGroup does nothing in its constructor or its destructor, so such a context receives the same calls as today.

I do not want to ask that question for every group. Looking up an extension walks the driver's list, and string queries can force a threaded driver to synchronise, which is a poor thing to add several times per frame. A member of GlRenderer would be the natural home for the answer, but the class is declared in the header, and this file can carry the feature alone. So the answer sits in a variable of the unnamed namespace, which Create fills while the renderer's context is current.

The weakness of that variable is that two renderers living at once on contexts with different abilities would share the answer of the later one. RenderSystem draws through a single renderer_, so I accept this. A function-local static would be worse, because it would keep the first context's answer for the whole process, even after a new renderer is created on another context. Create refreshes the value each time it succeeds.

The label needs a length check, because a camera's name comes from its game object and can be any length. GL refuses a message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a refused push would leave the later pop without its partner. I therefore keep the limit minus one and cut longer labels to it. With a limit of 4096, "Camera Minimap" is 14 bytes and goes through whole. With a limit of 16, "Camera Main Camera" is 18 bytes and becomes "Camera Main Cam", which is 15. The cut counts bytes, so it could split a multi-byte character, but at the limits that drivers usually give this needs an absurd name.

The length is passed explicitly, so the label needs no terminator and DebugGroup can take a std::string_view. The camera's label is a temporary std::string that lives until the constructor has finished, and GL copies the message during the call, so nothing dangles. Building that string costs at most one small allocation per drawn camera per frame, which is negligible beside the passes themselves.

One effect can show up outside a capture tool. Where GL debug output is enabled with a callback, each push and pop also arrives there as a message of notification severity. If the program installs such a callback, it still has to be checked that it filters notifications or tolerates them. Apart from that, groups touch no drawing state, so pixels and RenderStats come out as before, and the passes run in the same order with the same arguments.

A test should render a scene containing a normal camera and one with cullingMask 0, then check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is the same after Render as before it. That pins the balance of pushes and pops on the early return. A second case with a camera whose name is longer than the driver's limit should pass the same two checks. Comparing ReadFrame with the known picture confirms that the labels leave the image alone.

@@ -8,7 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderScene.h"
@@ -16,6 +19,45 @@
 namespace satchel {
 
 namespace {
+
+// The most bytes a debug group's label may have in the context of the renderer created last; 0
+// when that context has no debug groups. Asked once per renderer, because looking up an extension
+// walks the driver's whole list.
+int longestGroupLabel = 0;
+
+// Finds the value of longestGroupLabel for the current context.
+int LongestGroupLabel() {
+    // On GL ES the extension's functions have other names.
+    if (!epoxy_is_desktop_gl()) return 0;
+    // Debug groups are core since GL 4.3 and an extension before that.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    // GL refuses a message as long as the limit; it must be shorter.
+    return std::max(limit - 1, 0);
+}
+
+// Puts the GL calls made during its life under one label, so that a GL debugger shows the frame as
+// a tree of cameras and passes. Groups nest. Does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view label) : open_(longestGroupLabel > 0) {
+        if (!open_) return;
+        // A label that is too long would be an error and leave the pop without its push, and a
+        // camera's name can have any length.
+        std::size_t length = std::min(label.size(), static_cast<std::size_t>(longestGroupLabel));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length),
+                         label.data());
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+
+private:
+    bool open_;
+};
 
 // A rectangle in whole pixels, as GL viewports and scissors take it.
 struct PixelRect {
@@ -68,6 +110,7 @@
     std::unique_ptr<GlRenderer> renderer(new GlRenderer(samples, error));
     if (!renderer->meshPass_.ok() || !renderer->linePass_.ok() || !renderer->canvasPass_.ok())
         return nullptr;
+    longestGroupLabel = LongestGroupLabel();
     return renderer;
 }
 
@@ -80,8 +123,12 @@
       target_(samples) {}
 
 void GlRenderer::Render(RenderScene& scene, Vec2 pixelSize, const std::string& overlay) {
+    DebugGroup frame("Frame");
     stats_ = RenderStats{};
-    meshPass_.BeginFrame(scene.meshRenderers().items());
+    {
+        DebugGroup group("Static batches");
+        meshPass_.BeginFrame(scene.meshRenderers().items());
+    }
     target_.Begin(static_cast<int>(pixelSize.x), static_cast<int>(pixelSize.y));
     // A scissor still enabled would limit the clear to part of the frame; the black shows wherever
     // no camera draws.
@@ -90,7 +137,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Rect screen{0.0f, 0.0f, pixelSize.x, pixelSize.y};
     for (const Camera* camera : scene.CamerasInDrawOrder()) DrawCamera(scene, *camera, screen);
-    canvasPass_.Draw(screen, overlay);
+    {
+        DebugGroup group("Canvas");
+        canvasPass_.Draw(screen, overlay);
+    }
     // The scissor also clips framebuffer blits, so it must be off before the frame is resolved or
     // copied.
     glDisable(GL_SCISSOR_TEST);
@@ -104,6 +154,8 @@
     PixelRect area = ToPixels(CameraArea(camera, screen));
     // A rectangle that rounds to nothing has no pixels to draw, and GL rejects negative sizes.
     if (area.width <= 0 || area.height <= 0) return;
+    // Opened only now, so that a camera without pixels leaves no empty group.
+    DebugGroup cameraGroup("Camera " + camera.name());
     glViewport(area.x, area.y, area.width, area.height);
     glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
@@ -111,9 +163,18 @@
     if (camera.cullingMask == 0) return;  // a frame or a backdrop: nothing to collect
     Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     auto pixelsHigh = static_cast<float>(area.height);
-    meshPass_.DrawOpaque(camera, viewProjection, pixelsHigh);
-    meshPass_.DrawTransparent(camera, viewProjection, pixelsHigh);
-    linePass_.Draw(scene.lines().items(), camera, viewProjection);
+    {
+        DebugGroup group("Opaque");
+        meshPass_.DrawOpaque(camera, viewProjection, pixelsHigh);
+    }
+    {
+        DebugGroup group("Transparent");
+        meshPass_.DrawTransparent(camera, viewProjection, pixelsHigh);
+    }
+    {
+        DebugGroup group("Lines");
+        linePass_.Draw(scene.lines().items(), camera, viewProjection);
+    }
 }
 
 PixelBuffer GlRenderer::ReadFrame() const {
